On the 1/4壁量 page, a bearing wall's bar should stop 2 px short of both wall ends. Depending on which end is stored first, it can instead stick out 2 px past both. Make the inset independent of end order, so equal walls look equal.

The bar in DrawQuarterWalls is placed with fixed signs on the stored ends. An X bar goes from x1 + 2 to x2 - 2, which is an inset only when x1 is the left end. A Y bar goes from p1 - 2 to p2 + 2, which is an inset only when the first end is the lower one on the page. Canvas::Rectangle accepts corners in any order and sorts them, so a wall stored the other way round still gives a valid rectangle, but one that is too long. The comment promises 2 px in from each end, and that holds for one order per direction only.

Take an X wall with x1 = 100 and x2 = 200: its bar spans 102 to 198, which is right. With x1 = 200 and x2 = 100 the call passes 202 and 98, and the canvas sorts them into a bar from 98 to 202. A Y wall with p1 = 260 and p2 = 360 gets 258 to 362 today, while the same wall with p1 = 360 and p2 = 260 gets the correct 262 to 358. With the inset measured from the smaller and the larger coordinate, both X cases give 102 to 198 and both Y cases give 262 to 358.

I prefer to order the two coordinates where the bar is built rather than swap the ends of the stored segments. The segments are copies that other windows and sheets draw from, and painting this page should only read them. A small helper for one axis serves both directions, so the opposite signs in the two Rectangle calls disappear. The offsets across the wall, 2 px on one side and 3 px on the other, stay as they are.

Walls already stored in the fitting order keep their exact rectangle, and so does a wall in that order shorter than twice the inset, because the canvas sorts the crossed corners as before. A test should draw one X wall and one Y wall in both end orders and expect the same rectangle for each pair.

@@ -23,6 +23,14 @@
 constexpr int kLinesX = 109, kLinesY = 77;
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+constexpr int kBarInset = 2;  // px between a wall's end and its bar
+
+// The extent of a bar along its wall, from the wall's two ends in either order.
+struct BarSpan {
+  int From, To;
+};
+BarSpan InsetSpan(int a, int b) { return {std::min(a, b) + kBarInset, std::max(a, b) - kBarInset}; }
 
 // A plan y moved onto the page; far-off values of a damaged file stay in range.
 int Drop(int y) { return static_cast<int>(std::min<long long>(static_cast<long long>(y) + kPageDrop, INT_MAX)); }
@@ -94,12 +102,15 @@
       c.SetSolidPen(clGray, 1);
       c.SetSolidBrush(clSilver);
     }
-    // X bars are set 2 px in from each end and run from 2 px above to 3 px below the line; Y bars
-    // are the same turned across.
-    if (d == DirX)
-      c.Rectangle(x1 + 2, p1 - 2, x2 - 2, p2 + 3);
-    else
-      c.Rectangle(x1 - 2, p1 - 2, x2 + 3, p2 + 2);
+    // A bar is set in from both ends of its wall, whichever end is stored first. X bars run from
+    // 2 px above to 3 px below the line; Y bars are the same turned across.
+    if (d == DirX) {
+      const BarSpan bar = InsetSpan(x1, x2);
+      c.Rectangle(bar.From, p1 - 2, bar.To, p2 + 3);
+    } else {
+      const BarSpan bar = InsetSpan(p1, p2);
+      c.Rectangle(x1 - 2, bar.From, x2 + 3, bar.To);
+    }
     if (!sideEnd) continue;
 
     // Only side-end walls get a label, s[4] / 10 with one decimal: 25 is written as 2.5.
